When a stream stops before a scene's cue, show_scene_marks can already mark the next scene as started. It measures the snap window back from the last frame received, so a long gap among the last few frames counts as a scene start even when the cue is still many seconds away. The wall status then names the wrong scene during a live show. A cue that the stream has not reached should be judged by when it is due, so that a pause well before it starts nothing. A scene that starts just ahead of its cue must still be marked, and the drift this shows should carry into later cues.

The fault lies in how show_scene_marks predicts a cue-timed scene. It runs std::lower_bound for cue_ns over the receive times after start, and it takes the resulting index plus frames_after_cue as predicted. When every frame so far is earlier than the cue, the search returns t.end(), so the index is t.size(), whether the cue is one frame away or a minute away. The distance to the cue is lost at that point, and nothing after it can recover it.

snap_to_gap then searches around that index. Ahead of it there are no frames, and long_gap_before returns false for any index outside the stream. Behind it, however, the search goes back up to SCENE_SNAP_BACK_FRAMES, which is 12. Any gap over FRAME_LONG_GAP_MS in the last 12 frames is therefore accepted as the start of the next scene, provided that it lies after the current start and that frames_after_cue is 0. Trailing frames only shift the window by their count.

A small example shows it. Take 30 frames at 40 ms, starting at 0, with one gap of 120 ms in front of frame 26, and a first scene whose cue is 5000 ms. Frame 23 comes at 920 ms, so the cue lies at 5920 ms, while the last frame comes at 1240 ms. At present predicted is 30, the search steps back to frame 26, and the second scene is marked there, 4.8 s before its cue. If that scene has a fixed length of 60 frames, start becomes 86 and the loop ends with two marks, the second one false.

This matters most for a stream that is still growing. The wall status asks for the marks of the frames received so far and shows the label of the last one, so a brief stall in mid-scene can name the next scene until 12 more frames have come and the gap has left the window. The statistics program also sorts long gaps by these marks, so a recording that breaks off shortly after a stall can credit the gap to a scene that never ran.

The simplest remedy would be to stop as soon as the cue is not in the stream. I reject it, because the snap back exists for scenes that start slightly before the predicted frame. With such a scene, the new first frame has already arrived while the cue is still a few frames off, and stopping there would drop a correct mark. What is needed is the real distance to the cue, so that the same 12-frame window applies from the right place.

So I count the frames that are still to come before the cue and put the prediction past the end of the stream. That needs a frame spacing. show_scene_marks takes no period, and its signature has to stay as it is for its callers, so I take the spacing from the stream itself. The median gap suits this, because a few pauses barely move it, whereas a mean would grow with each of them and place the cue too near. The median is clamped to at least 1 ns, so equal receive times cannot cause a division by zero.

With that, frame_at_cue gives 146 for the example: 4680 ms remain after the last frame, which leaves 116 whole frames before the cue at 40 ms, and these are added to 30. The window then reaches back only to frame 134, which the stream does not have. The start stays at 146, the loop ends, and only the first scene is marked.

The legitimate case must survive. Suppose there are 143 frames at 40 ms, a long gap in front of frame 140, and a cue 100 ms after the last frame. Today predicted is 143 and the snap finds frame 140. With the new count predicted is 145, because two more frames are due before the cue, and frame 140 is still within 12 frames of it, so the mark is the same.

The drift has a related gap. The present code updates behind_ns only when both found and predicted are inside the stream, so in this second example it stays at 0 although the snap moved the start by three frames. If the expected time of a frame past the end is extrapolated at the same spacing, frame 145 falls 120 ms after the last frame and frame 140 lies 80 ms before it, so the shift is -200 ms. A regular continuation of the stream would give the same figure. When no gap is found, found equals predicted and the difference is zero, so the condition is no longer needed.

One boundary needs care. If start is already the last frame, the search range is empty and returns t.size() even when the cue has passed. frame_at_cue must then add nothing, so it checks cue_ns against t.back() before dividing. For cues inside the stream, the index is the same as before. The estimate is still an estimate: another long pause before the cue would mean fewer frames than counted, and a mark near the end can still move as more frames arrive.

A test should pin down the 30-frame stream with its early gap, expecting one mark, and the 143-frame one, expecting the second mark at frame 140. A timeline with a further cue soon after could check the carried drift. The existing test that expects three marks from a shortened stream has to keep passing; I expect it to, since a start that falls within the window of its cue is still found, but its exact cut still has to be checked.

@@ -3,7 +3,9 @@
  * ending after a number of frames moves the start by that count. A cue-timed scene is placed by
  * its cue, measured from playback start, and then snapped to a nearby long gap. The drift that a
  * snap reveals shifts the later cues. The marks found then label frames and sort their long gaps
- * by scene.
+ * by scene. The stream may stop at any frame, as it does while a show is still running: a cue that
+ * it has not reached is placed past its last frame, as many frames on as the usual gap between
+ * frames puts there. A pause well before the cue is then not taken for the start of the next scene.
  */
 #include "scene_marks.h"
 
@@ -20,8 +22,23 @@
   return i > 0 && i < t.size() && double(t[i] - t[i - 1]) / 1e6 > FRAME_LONG_GAP_MS;
 }
 
+// The usual gap between consecutive frames in nanoseconds, at least 1. This is the median, which a
+// few long pauses hardly move; a mean would grow with each of them.
+std::int64_t usual_gap_ns(const std::vector<std::int64_t> &t) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    gaps.push_back(t[i] - t[i - 1]);
+  if (gaps.empty())
+    return 1;
+  const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return std::max(*middle, std::int64_t(1));
+}
+
 // The frame nearest `predicted` (the earlier on a tie) that follows a long
 // gap, within the snap window and after `after`; `predicted` when none does.
+// `predicted` may lie past the last frame: the window then covers only the
+// received frames that are close enough before it, or none at all.
 std::size_t snap_to_gap(const std::vector<std::int64_t> &t, std::size_t predicted, std::size_t after) {
   // At each distance the earlier frame is tried first. Steps back stop at SCENE_SNAP_BACK_FRAMES
   // and must stay after `after`, so a scene never starts at or before the one it follows.
@@ -34,12 +51,34 @@
   return predicted;
 }
 
+// The first frame after `after` that comes at or after `cue_ns`. When the stream ends before the
+// cue, the frames still to come are counted at one per `gap_ns`, and the result lies past the end.
+std::size_t frame_at_cue(const std::vector<std::int64_t> &t, std::int64_t cue_ns, std::size_t after,
+                         std::int64_t gap_ns) {
+  const auto at_cue = std::lower_bound(t.begin() + std::ptrdiff_t(after) + 1, t.end(), cue_ns);
+  const std::size_t frame = std::size_t(at_cue - t.begin());
+  // The search also ends at t.end() when `after` is the last frame, even for a cue already past.
+  if (frame < t.size() || cue_ns <= t.back())
+    return frame;
+  // If the cue lies 100 ms after the last frame and the gap is 40 ms, two more frames come before
+  // the cue and the third one is the frame wanted.
+  return frame + std::size_t((cue_ns - t.back() - 1) / gap_ns);
+}
+
+// When frame `i` came or, past the last frame, when it is due at one frame per `gap_ns`.
+std::int64_t frame_time_ns(const std::vector<std::int64_t> &t, std::size_t i, std::int64_t gap_ns) {
+  if (i < t.size())
+    return t[i];
+  return t.back() + std::int64_t(i - t.size() + 1) * gap_ns;
+}
+
 } // namespace
 
 std::vector<scene_mark> show_scene_marks(const std::vector<std::int64_t> &t, std::span<const show_scene> scenes) {
   std::vector<scene_mark> marks;
   std::size_t start = 0;
   std::int64_t behind_ns = 0; // how much later than their cues the scenes have been found to end
+  const std::int64_t gap_ns = usual_gap_ns(t); // spaces the frames that are still to come
   for (const show_scene &scene : scenes) {
     if (start >= t.size())
       break;
@@ -56,13 +95,12 @@
       break;
     // If that frame came at 2 s, with a cue of 5000 ms and 40 ms behind, the cue lies at 7.04 s.
     const std::int64_t cue_ns = t[PLAYBACK_STARTS - 1] + std::int64_t(scene.cue_ms) * 1'000'000 + behind_ns;
-    const auto at_cue = std::lower_bound(t.begin() + std::ptrdiff_t(start) + 1, t.end(), cue_ns);
-    const std::size_t predicted = std::size_t(at_cue - t.begin()) + std::size_t(scene.frames_after_cue);
+    const std::size_t predicted = frame_at_cue(t, cue_ns, start, gap_ns) + std::size_t(scene.frames_after_cue);
     const std::size_t found = snap_to_gap(t, predicted, start);
     // If the snap moved 3 frames later and 120 ms later, every later cue is looked for 120 ms
-    // later; a snap back makes this shift negative.
-    if (found < t.size() && predicted < t.size())
-      behind_ns += t[found] - t[predicted];
+    // later; a snap back makes this shift negative. A predicted frame that has not come yet counts
+    // with the time it is due. Without a snap both times are the same and nothing shifts.
+    behind_ns += frame_time_ns(t, found, gap_ns) - frame_time_ns(t, predicted, gap_ns);
     start = found;
   }
   return marks;
